The code behind `CField::SqlValue` that turns a cell value into an SQL literal is hard to follow and partly duplicated. Number recognition is one index-driven loop with several counters and a flag, the set of blank characters is written out in several places, and the escaping used when no connection is held repeats a rule the database library already provides. Please restructure it so that each part of a number can be read on its own and the escaping rule lives in one place. Every value must still give the same literal as today.

`SqlValue` decides how a cell value enters a statement. A numeric cell gives `0` when it is blank, the bare number when `PlainNumber` accepts the text, and otherwise a quoted literal like any text cell. The results are right as far as I can tell from the code. The trouble is how much state a reader has to hold to convince himself of that, so this is a rewrite of the inside and not a change of results.

The heaviest part is the integer section of `PlainNumber`. One loop handles digits, commas and the stop character together, and it keeps `digits`, `group` and `grouped` in step while `i` moves. The grouping rule is then spread over two tests. One runs at each comma and looks at the group before it, and the other runs after the loop and looks at the last group. Neither test states the whole rule.

The rule itself is short: a first group of 1 to 3 digits may be followed by any number of groups, each made of a comma and exactly 3 digits. If I can take a run of digits and get its length back, the rule becomes that sentence in code. The same operation serves the fraction and the exponent, which today have their own copies of the digit loop.

So I want two small helpers that consume the front of a `std::string_view`. `TakeDigits` moves a run of digits to `out` and returns the count. `TakeOneOf` moves one character when it belongs to a given set, which covers the sign, the decimal point, the exponent letter and the exponent sign. Because the view shrinks as it is read, the index disappears, and the final test is simply whether any text is left.

I considered a regular expression, since the grammar is regular. The commas would still have to be dropped in a second pass, and the group and exponent limits would move into a pattern that is harder to comment. I also considered `std::from_chars`, but it yields a value, while this function must return the characters as written: `1.50` has to stay `1.50`. A scanner class is possible as well, but two free functions beside `IsDigit` are enough here.

Take `1,234.50` first. At present the loop reads `1`, meets the comma with `group` at 1, resets the group, reads `234` and stops at the point with `group` at 3. The fraction loop then reads two digits, and the result is `1234.50`. With the helpers, the first run has length 1, the comma is passed over, the next run has length 3, the point is taken and two more digits follow. The result is again `1234.50`.

Now take two texts that must be refused. For `12,34` the present loop ends with `grouped` set and `group` at 2, so the test after the loop returns false; in the new form the run after the comma has length 2 instead of 3 and returns false at once. For `1234,567` the present code refuses at the comma because `group` is 4. In the new form a first run of 4 digits does not open the comma branch, so `,567` stays unread and the closing `text.empty()` gives false. Both texts end up as quoted literals, as before.

The second of those cases deserves a comment in the code, because the refusal happens some lines after the cause. The same path covers a leading comma such as `,567`, where the first run has length 0; there the check that at least one digit was read already fails. A trailing comma, as in `1,234,`, enters the branch and fails because the run behind it has length 0.

The count of digits also needs care. The present code adds `digits` and `fraction` and asks for at least one, so `5.` and `.5` are both numbers and a lone `.` is not. I keep a single `digits` counter that the fraction adds to. It does not need to include the digits of later groups, because that branch is entered only when the first run already has at least one digit. The exponent keeps its limit of 1 to 3 digits, so `1e5` passes while `1e` and `1e1000` do not.

Blanks are the second awkward spot. The set of space, tab, carriage return and line feed appears twice in the trimming at the top of `PlainNumber` and again in the blank test of `SqlValue`. The two places have to agree, or a cell could count as blank in one and not in the other. One `TrimBlanks` serves both, and an all-blank text becomes an empty view. `PlainNumber` then needs no special exit for that case, since an empty view has no digits and is refused anyway.

The trimmed text must be used for number recognition alone. When a numeric cell holds something like ` 12 pcs `, the quoted literal today keeps the blanks around it, because `SqlValue` passes the original `text` on. I leave that as it is: `TrimBlanks` never alters the caller's view, and the last line of `SqlValue` still works on `text`. Trimming a second time inside `PlainNumber` costs a few character comparisons, which is a fair price for letting that function stand on its own.

The third part is the escaping. With a held connection, `SqlValue` calls `Tessilon::SqlTextLiteral`; without one, it runs its own `switch` over NUL, line feed, carriage return, Ctrl-Z, the backslash and both quotes. The declaration of `SqlTextLiteral` says that it escapes as `SqlEscape` does, and `SqlEscape` is documented to accept a null connection and to apply the client library's rule to the same seven characters. The `switch` is therefore a second copy of that rule. Passing whatever `HeldConnection` returns, null included, leaves one call for both situations. `HeldConnection` does not connect, so producing a literal still opens no connection.

That step rests on the library's null path emitting exactly the same sequences, `\0`, `\n`, `\r` and `\Z` rather than a backslash followed by the raw byte. The documentation calls it the client library's rule, so it probably does, but it still has to be checked against the implementation. For `it's` without a connection, the present loop gives `'it\'s'`, and the shared rule should give the same. On the include side, the helpers work in `std::size_t`, so `<cstddef>` is the header this code really needs; it calls nothing from `<cstring>`.

A test should pin the boundaries of the number rule: `1,234.50`, `12,34`, `1234,567`, `1,234,`, `.5`, `5.`, a lone `.`, and exponents of 0, 3 and 4 digits. It should also cover a blank numeric cell giving `0`, a padded number, padded non-numeric text that keeps its blanks, and one text holding all seven escaped characters with no connection held. The statement builder passes each cell's value together with its numeric flag to `SqlValue`, and since the signature stays, that call needs no attention.

@@ -1,6 +1,6 @@
 #include "asset/common/SqlField.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include <mysql++/mysql++.h>
 
@@ -16,6 +16,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Moves the first character of `text` to `out` when it is one of `wanted`.
+bool TakeOneOf(std::string_view wanted, std::string_view& text, std::string& out)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    out += text.front();
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves the digits at the front of `text` to `out`; gives their count.
+std::size_t TakeDigits(std::string_view& text, std::string& out)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    out.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
 {
     return CField::Upper(a) == CField::Upper(b);
@@ -27,54 +58,31 @@
 // and an exponent of 1 to 3 digits. False for anything else.
 bool PlainNumber(std::string_view text, std::string& out)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return false;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    text = TrimBlanks(text);
     out.clear();
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        out += text[i++];
+    TakeOneOf("+-", text, out);
     // Integer part, with or without grouping commas.
-    std::size_t digits = 0, group = 0;
-    bool grouped = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            out += c;
-            ++digits;
-            ++group;
-        } else if (c == ',') {
-            // A comma follows a first group of 1 to 3 digits or a group of 3.
-            if (group == 0 || group > 3 || (grouped && group != 3))
+    std::size_t digits = TakeDigits(text, out);
+    // After a first group of 1 to 3 digits, each comma leads a group of 3.
+    // A comma anywhere else stays unread, so the text is refused below.
+    if (digits >= 1 && digits <= 3) {
+        while (!text.empty() && text.front() == ',') {
+            text.remove_prefix(1);
+            if (TakeDigits(text, out) != 3)
                 return false;
-            grouped = true;
-            group = 0;
-        } else {
-            break;
         }
     }
-    if (grouped && group != 3)
+    if (TakeOneOf(".", text, out))
+        digits += TakeDigits(text, out);
+    if (digits == 0)
         return false;
-    std::size_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        out += text[i++];
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++fraction)
-            out += text[i];
-    }
-    if (digits + fraction == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
-        std::size_t exponent = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponent)
-            out += text[i];
+    if (TakeOneOf("eE", text, out)) {
+        TakeOneOf("+-", text, out);
+        const std::size_t exponent = TakeDigits(text, out);
         if (exponent == 0 || exponent > 3)
             return false;
     }
-    return i == text.size();
+    return text.empty();
 }
 
 }  // namespace
@@ -120,29 +128,16 @@
 {
     const std::string_view text = value ? value : "";
     if (numeric) {
-        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        if (TrimBlanks(text).empty())
             return "0";
         std::string number;
         if (PlainNumber(text, number))
             return number;
     }
-    if (mysqlpp::Connection* connection = MysqlppConnectionManager::GetInstance()->HeldConnection())
-        return Tessilon::SqlTextLiteral(connection, text);
-    // No connection: the escaping the client library does for UTF-8, the
-    // text the asset line sends (no byte of a UTF-8 sequence is ASCII, so
-    // none can swallow the backslash).
-    std::string literal = "'";
-    for (const char c : text) {
-        switch (c) {
-        case '\0': literal += "\\0"; break;
-        case '\n': literal += "\\n"; break;
-        case '\r': literal += "\\r"; break;
-        case '\x1a': literal += "\\Z"; break;
-        case '\\': case '\'': case '"': literal += '\\'; literal += c; break;
-        default: literal += c;
-        }
-    }
-    return literal + "'";
+    // The text as written, blanks included. With no connection held (null)
+    // SqlTextLiteral escapes by the client library's rule for UTF-8, the
+    // text the asset line sends.
+    return Tessilon::SqlTextLiteral(MysqlppConnectionManager::GetInstance()->HeldConnection(), text);
 }
 
 std::string CField::Combine(const char* table, const char* column, char separator)
